When the log or standard output stops accepting record lines, for instance because the disk is full, the milter keeps judging mail and says nothing about the lost record. The administrator should be told on standard error when a message's line makes either output fail, once per failure and not again for each later message.

MilterRecord::Message calls Write on log_ and on out_ and drops the result both times. OutputFile keeps its first errno and writes nothing more after a failure, so one full disk silences that output for every later message. For a one-shot scan it may be enough to keep the error for the exit status, but a milter runs for a long time. In addition, out_ is a private member of MilterRecord with no accessor, so no other class can ask it for its error.

OutputFile already offers what is needed: Error() gives the first errno or 0, and FailureMessage() gives text meant for the user, with its line end. I compare Error() before and after the write and send the message only when it goes from 0 to something else. Testing only the result of Write would probably repeat the message for each later message on a busy server. A "said" flag would need a new member for each output, and it would go stale after Reopen, which clears the kept failure. With the comparison, a reopened log that fails again is reported again.

Take a log whose disk fills up, with two messages arriving after that. At present the first Write fails with ENOSPC, the second writes nothing, and standard error stays empty. With the change, the first message puts one line on standard error naming the log and the reason. The second finds Error() already nonzero and adds nothing. If both writes succeed, Error() stays 0 and standard error gets nothing.

The report goes out while lock_ is held, so two sessions cannot both see the change from 0. It goes through a temporary OutputFile on STDERR_FILENO, and a failure there is ignored because the other two outputs, the log and standard output, are for the record's one line per message. The log and standard output still fail independently, and the choice between JSON, text and quiet is the same. A test should give the record a log on /dev/full, pass two messages, and expect exactly one failure line on standard error and both lines on standard output. It still has to be checked whether the program also reports the log's error at exit, since the same failure would then appear twice.

@@ -56,6 +56,17 @@
   return JsonMessageLine(message);
 }
 
+// Writes `text` to `file`, and says on standard error when that is the write that fails. The file
+// takes nothing more after its first failure, so without a word the record would just end; the
+// lines lost after it are not spoken of again.
+void WriteOrSay(OutputFile& file, const std::string& text) {
+  const bool failedBefore = file.Error() != 0;
+  file.Write(text);
+  if (!failedBefore && file.Error() != 0) {
+    OutputFile(STDERR_FILENO, "standard error").Write(file.FailureMessage());
+  }
+}
+
 }  // namespace
 
 MilterRecord::MilterRecord(const MilterSettings& settings, OutputFile* log)
@@ -64,10 +75,10 @@
 void MilterRecord::Message(const MessageEnvelope& envelope, const MessageFindings& findings, const Verdict& verdict) {
   const std::string line = TextLine(envelope, verdict);
   std::lock_guard<std::mutex> hold(lock_);
-  if (log_ != nullptr) log_->Write(line);
+  if (log_ != nullptr) WriteOrSay(*log_, line);
   if (settings_.Json) {
-    out_.Write(JsonLine(envelope, findings, verdict));
+    WriteOrSay(out_, JsonLine(envelope, findings, verdict));
   } else if (!settings_.Quiet) {
-    out_.Write(line);
+    WriteOrSay(out_, line);
   }
 }
